The SquashFS fuzz target only finds crashes. It calls the image reader for listings, lookups, link targets and file contents, but ignores whether the successful answers are right, so a reader that returns too few bytes or the wrong ones passes unnoticed. The target should fail an input, with a message saying what went wrong, when a successful listing, lookup, link target or file read contradicts what `squashfs_image.h` documents, or when reading a file from the middle disagrees with reading it from the start. Errors on damaged images must stay acceptable.

The target walks an image and exercises the reader, but it judges almost nothing it gets back. The results of `lookup` and `read_link` are cast to void, and so is the read from the middle of a file. The sequential loop uses the byte count only to stop at zero, to advance `offset` and to reduce `budget`. A sanitizer therefore reports memory errors, while a wrong answer that touches no bad memory looks exactly like a correct one.

That is a real gap, because the header of `SquashfsImage` makes precise promises. A read is short only at the end of the file. A listing leaves out "." and ".." and holds at most `k_max_entries` entries. A link target has at least one byte, is shorter than `PATH_MAX` and contains no NUL. A lookup gives nothing only when the directory has no entry of that name. These promises hold for damaged images too, since damage is supposed to come back as an error. That makes them usable as checks on arbitrary fuzz input, where I have no expected contents to compare against.

The most interesting check is on file contents. The header says that the reader remembers where the last read of a file's data blocks stopped, so that reading on needs no walk from the first block. Sequential reads and a jump back to the middle therefore probably take different routes through the reader. The loop already produces both, but each read overwrites the same `buffer`, so the two are never compared. I keep the sequential bytes in a `content` vector and compare the middle read with the part of it that overlaps. The image sits in a descriptor that nothing else should be writing to, so two successful reads of the same range have to agree.

Take a regular file of 200000 bytes with the 64 KiB buffer. The sequential reads start at 0, 65536, 131072 and 196608, and the last one should give 3392 bytes. The middle read starts at 100001 and should give 65536 bytes. Today, if the read at 65536 succeeds with 0 bytes, the function just returns and the input counts as fine. With the length check, 0 differs from the expected 65536 and the input aborts. If all lengths are right but the middle read returns bytes from the wrong block, today nobody looks at them, whereas the comparison against `content` at 100001 catches it.

The expected length is the smaller of the buffer size and `size - offset`. That subtraction cannot wrap: the loop only reads while `content.size()` is below `size`, and `size / 2 + 1` is at most `size` once `size` is greater than 1. For a file of 2 bytes the middle offset is 2, so the expected count is 0 and there is nothing to compare. I put this in one helper, `read_at`, so that both kinds of read are held to the same rule. It returns an empty span for an error as well as for the end of the file, and both callers can stop in either case.

Keeping the contents must not undo the limit on what one input costs. `content` grows only while `walk.budget` is above zero, and the budget starts at 4 MiB for the whole walk, so the vector stays about that small whatever size the inode claims. For a file of 10 MiB that gets the full budget, the loop stops at 4194304 bytes while the middle lies at 5242881. There is no overlap then, and only the length of the middle read is checked. I prefer that to raising the budget, which would slow down each large input.

I am deliberately careful with lookups. It is tempting to require that looking up a listed name gives the inode of that entry, but a damaged directory may hold the same name twice, and the header does not say which one wins. So I only require that a successful lookup of a listed name finds something. In the same way, I don't compare the type in a directory entry with the mode in the inode, because a damaged image may well contradict itself there.

For a broken promise I use a small `require` function that prints the promise to stderr and calls `std::abort`. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and a fuzz build may well define it. The fuzzing engine treats an abort like any other crash and keeps the input, and the printed text tells a short read from a bad link target without a debugger.

Errors stay legitimate throughout: each check applies only when the call succeeded, so a truncated or corrupt image that the reader rejects ends quietly as before. The existing corpus is the natural regression test, and it should run through without an abort. It still has to be checked that it contains a file larger than 64 KiB, since only such a file needs more than one sequential read before the jump back. If an input does abort, I would look for the fault in the reader before loosening the check.

@@ -1,14 +1,20 @@
 // The AppImage runtime's reading of a SquashFS image: the checks of the
 // superblock and the tables, then everything the mount and the extraction
 // read, for every entry: attributes, listings, lookups, link targets and
-// file contents (into memory; nothing is written to disk).
+// file contents (into memory; nothing is written to disk). An answer that
+// breaks what squashfs_image.h promises aborts, so it is found like a crash.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -24,6 +30,13 @@
 constexpr std::size_t k_max_depth = 32;
 constexpr std::uint64_t k_read_budget = std::uint64_t{4} << 20;
 
+// Not assert(), which a build with NDEBUG leaves out.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
 struct Walk {
     const SquashfsImage& image;
     std::unordered_set<InodeId> folders = {};
@@ -31,30 +44,55 @@
     std::uint64_t budget = k_read_budget;
 };
 
+// What the buffer takes from `offset` of a file of `size` bytes; empty at the
+// end of the file and when the read fails.
+std::span<const char> read_at(Walk& walk, InodeId inode, std::uint64_t offset,
+                              std::uint64_t size) {
+    const auto got = walk.image.read(inode, offset, walk.buffer);
+    if (!got) return {};
+    require(*got == std::min<std::uint64_t>(walk.buffer.size(), size - offset),
+            "a read is short only at the end of the file");
+    return {walk.buffer.data(), *got};
+}
+
 void read_file(Walk& walk, InodeId inode, std::uint64_t size) {
     // From the start on, then once from the middle, as a reader of the
-    // mount may.
-    for (std::uint64_t offset = 0; offset < size && walk.budget > 0;) {
-        auto got = walk.image.read(inode, offset, walk.buffer);
-        if (!got || *got == 0) return;
-        offset += *got;
-        walk.budget -= std::min<std::uint64_t>(walk.budget, *got);
+    // mount may; where the two overlap, they must agree.
+    std::vector<char> content;
+    while (content.size() < size && walk.budget > 0) {
+        const auto got = read_at(walk, inode, content.size(), size);
+        if (got.empty()) return;
+        content.insert(content.end(), got.begin(), got.end());
+        walk.budget -= std::min<std::uint64_t>(walk.budget, got.size());
     }
-    if (size > 1) (void)walk.image.read(inode, size / 2 + 1, walk.buffer);
+    if (size <= 1) return;
+    const std::uint64_t middle = size / 2 + 1;
+    const auto again = read_at(walk, inode, middle, size);
+    if (again.empty() || middle >= content.size()) return;
+    const auto known = std::min<std::uint64_t>(again.size(), content.size() - middle);
+    require(std::memcmp(again.data(), content.data() + middle, known) == 0,
+            "a file reads the same from the middle as from the start");
 }
 
 void visit(Walk& walk, InodeId folder, std::size_t depth) {
     if (depth > k_max_depth || !walk.folders.insert(folder).second) return;
     auto entries = walk.image.list(folder);
     if (!entries) return;
+    require(entries->size() <= SquashfsImage::k_max_entries, "a listing is of bounded size");
     for (const auto& entry : *entries) {
-        (void)walk.image.lookup(folder, entry.name);
+        require(entry.name != "." && entry.name != "..", "a listing leaves out . and ..");
+        // Not which inode: a damaged folder may hold one name twice.
+        const auto found = walk.image.lookup(folder, entry.name);
+        require(!found || found->has_value(), "a listed name is found");
         auto attributes = walk.image.attributes(entry.inode);
         if (!attributes) continue;
         if (S_ISDIR(attributes->st_mode)) {
             visit(walk, entry.inode, depth + 1);
         } else if (S_ISLNK(attributes->st_mode)) {
-            (void)walk.image.read_link(entry.inode);
+            const auto target = walk.image.read_link(entry.inode);
+            require(!target || (!target->empty() && target->size() < PATH_MAX &&
+                                target->find('\0') == std::string::npos),
+                    "a link's target is not empty, shorter than PATH_MAX and without NUL");
         } else if (S_ISREG(attributes->st_mode)) {
             read_file(walk, entry.inode, static_cast<std::uint64_t>(attributes->st_size));
         }
